The clause-end checks for the predicate and comparison boundaries use words that are also marks. They would still pass if the predicate set lost its last-word kind or the comparison set lost its comma kind. The tests should cover both kinds without a mark's help.

The row "predicate: the last word ends" asks kPredicateBoundary about word 7, and "comparison: comma ends" asks kComparisonBoundary about word 4. Both sets also contain ClauseEnd::Mark, and EndsClause accepts a member of class Dash or ClauseBreak as a mark. In this sentence word 7 is probably the full stop built as "!!", and word 4 the comma built as "**". If so, each row has a second reason to be true, and its name claims more than it proves.

With word 4 as a "**" comma, EndsClause returns true at the Mark test, before it compares the source text with ",". Taking ClauseEnd::Comma out of kComparisonBoundary would therefore leave that row green. Likewise, word 7 satisfies LastWord first, but without LastWord in kPredicateBoundary the "!!" class would still give true.

I keep both rows with their words and expected values, because a closing mark and a comma read as a mark are worth checking, and I only make their names say that. The missing cases need a sentence of their own. Changing the classes in the existing sentence would disturb the rows that rely on its marks. The new sentence is Er, a comma, and Haus. Its comma has class d and form "*", as a member absorbed by a rule has, so only its source text can end anything. Haus is a noun in the last position, with no closing mark after it.

On that sentence, kPredicateBoundary at word 3 is true only through LastWord, and at word 2 only through Comma. kComparisonBoundary at word 2 is true only through Comma. The false cases matter as much: Mark at word 2 must be false, which proves that the comma gets no help from its class. The predicate goes on at word 1, and the comparison goes on at word 3 because its set has no LastWord. All of these follow from EndsClause as it stands, so the program itself needs no change.

@@ -56,8 +56,8 @@
       // the sets the steps use
       {"coordinate: subordinator goes on", kCoordinateBoundary, 5, false},
       {"boundary: subordinator ends", kClauseBoundary, 5, true},
-      {"predicate: the last word ends", kPredicateBoundary, 7, true},
-      {"comparison: comma ends", kComparisonBoundary, 4, true},
+      {"predicate: a closing mark ends", kPredicateBoundary, 7, true},
+      {"comparison: a comma read as a mark ends", kComparisonBoundary, 4, true},
       {"clause sign: conjunction goes on", kClauseSign, 3, false},
       {"punctuation end: past the words", kPunctuationEnd, 9, true},
   };
@@ -65,6 +65,21 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(EndsClause(sn, row.w, row.kinds), row.ends);
   }
+}
+
+// The comma and the last word end a clause by themselves: here the comma is
+// an absorbed member, no mark, and no closing mark follows the last word.
+TEST_F(ClauseEndTest, CommaAndLastWordNeedNoMark) {
+  Build(
+      "src=Er n n он\n"
+      "src=, d d *\n"
+      "src=Haus n n дом\n");
+  EXPECT_FALSE(EndsClause(sn, 2, ClauseEnd::Mark));
+  EXPECT_FALSE(EndsClause(sn, 1, kPredicateBoundary));
+  EXPECT_TRUE(EndsClause(sn, 2, kPredicateBoundary));
+  EXPECT_TRUE(EndsClause(sn, 3, kPredicateBoundary));
+  EXPECT_TRUE(EndsClause(sn, 2, kComparisonBoundary));
+  EXPECT_FALSE(EndsClause(sn, 3, kComparisonBoundary));
 }
 
 // Russian source text: и by its text, whatever its class; И opening a
